When a registered control is a list whose entries have their own tips, a visible tip stays unchanged as the pointer moves to another entry, so it describes the wrong one. While a tip is showing, moving to a place in the list that calls for a different text should hide it, and the right text should appear after the usual delay. Over the list's scroll bars, headers or frame, the list's own text applies. When there is no room below, an entry's tip should sit just above that entry, not above the whole list. Other controls keep their present behaviour.

The tip window already knows that some controls are lists with a tip per entry. `entryTip` casts the control to `QAbstractItemView`, asks for the index under `QCursor::pos()` and returns its `Qt::ToolTipRole` text. `showTip` prefers that text over `tool.text`. The lookup happens at the moment of showing, though, and the result is not checked again while the tip is on screen.

The cause is in `enterTool`. Its first branch hides the old tip only when `m_current != tool`, and two entries of one list share the same `tool`. Its second branch starts the delay only when `!isVisible()`. So a mouse movement inside a list whose tip is visible does nothing at all, and the text of the earlier entry remains beside the new one.

Take a list whose first entry has the tip "/a/one.txt" and whose second has "/a/two.txt". The pointer rests on the first, and "/a/one.txt" appears. The pointer then moves to the second entry. Under the present lines `m_current` equals `tool` and the window is visible, so "/a/one.txt" stays. With the check I have in mind, the wanted text "/a/two.txt" differs from `m_text`, the tip is hidden, and `m_delayTimer` starts with `m_initialDelay`, which is 500 ms by default. Once the pointer has rested that long, "/a/two.txt" appears.

I compare texts instead of remembering the index of the entry. `m_text` already holds what is on screen, so no extra state is needed, and a stored index would have to survive model changes. The comparison also gives a sensible answer when two neighbouring entries have equal tips, or when neither has one and both fall back to the list's own text: the visible tip is still correct, so it stays where it is and does not flicker.

I also considered swapping the text at once, without hiding. Moving to another control already hides the tip and waits for the delay, and an entry with its own tip behaves much like a small control. An immediate swap would make the window jump along with the pointer through a long list. Hiding and waiting is calmer, and it reuses the timer start that `enterTool` already has at its end.

The check has to be limited to lists. For an ordinary control the comparison could only differ if its registered text had been replaced while the tip was up, and then a visible tip would start to behave differently for a reason that has nothing to do with entries. A small `hasEntries` function expresses the condition, and the `QEvent::ToolTip` case can use it too, since it asks the same question with its own cast today. `cTooltip` hands its controls over through `addTool`, and that call needs no change.

The scroll bars need separate thought. The entries live on the viewport, and when the pointer moves from there to a scroll bar, it is the viewport that receives `QEvent::Leave`, while the list as a whole has not been left. The present case reacts only when `watched == tool`, so an entry's tip remains over the scroll bar. I let a viewport's leave event go through `enterTool` as well, provided that the list is still `m_current`. If the pointer is really leaving the whole list, the list's own leave event calls `leaveTool`, and the guard on `m_current` keeps the order of the two events from mattering.

That only works if the lookup gives the right answer outside the viewport. At present `entryTip` maps the pointer position and passes it to `indexAt` without any check, and a view may well find a row at that height even when the x coordinate lies past the viewport's edge. The new lookup first tests `viewport->rect().contains(at)` and reports no entry otherwise. Over a scroll bar, a header or the frame, the list's own text is then the wanted one. A side effect is that a delay still running when the pointer crosses that edge starts again, which fits the rule that the mouse must rest first.

The second weakness is the placement near the bottom of the screen. When the tip does not fit below, `showTip` takes the top of `m_current` as its reference. That suits a button, but a list can be hundreds of pixels tall, and the tip then lands far from the entry it describes. I therefore have the lookup return the entry's visible rectangle in screen coordinates together with its text, and use the top of that rectangle whenever the entry supplies the tip. Clipping it to the viewport matters for a row that is scrolled partly out of sight.

In numbers: let `area.bottom()` be 1079, the list begin at y 300, the entry at y 1060, and the tip be 20 pixels high with a first position of y 1085. Its last row would be 1104, so it does not fit. The present lines compute 300 - 20 - 2 and put the tip at y 278, far above the pointer. The new ones compute 1060 - 20 - 2, which is 1038, so the tip ends at 1057 with two free pixel rows above the entry. The following `qMax` with `area.top()` still applies to both cases.

I leave the meaning of `m_suppressed` alone. `enterTool` starts no delay while that flag is set, and the new check runs only while the window is visible, so a move to another entry does not bring back a tip that has been suppressed. Loosening that for lists would need a way to tell a tip that timed out from one the user dismissed, which is a separate decision.

A test should use a list with two entries that have different tips, show the first, move the pointer to the second, and expect the window to be hidden and then `text()` to return the second tip after the delay. Further cases are a move between entries with equal tips, where the window stays visible, a move onto the scroll bar, which ends in the list's own text, and an entry near the bottom of the screen, whose tip must end just above it. A plain button whose tip stays put during mouse movements guards the unchanged path.

@@ -81,15 +81,42 @@
 
 namespace {
 
-// The tip of the entry under the pointer, when the control is a list whose entries have
-// their own (the whole path of a pending file, cut off by the list's edge).
-QString entryTip(QWidget* tool)
+// An entry of a control that is a list.
+struct Entry
+{
+    QString tip; // empty: no entry there, or one without a tip of its own
+    QRect area;  // the visible part of the entry, in screen coordinates
+};
+
+// Whether the control is a list, whose entries may have tips of their own.
+bool hasEntries(QWidget* tool)
+{
+    return qobject_cast<QAbstractItemView*>(tool) != nullptr;
+}
+
+// The entry under the pointer, when the control is a list whose entries have their own
+// tips (the whole path of a pending file, cut off by the list's edge).
+Entry entryUnderPointer(QWidget* tool)
 {
     auto* view = qobject_cast<QAbstractItemView*>(tool);
     if (!view)
         return {};
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
-    return index.data(Qt::ToolTipRole).toString();
+    const QWidget* viewport = view->viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(at)) // over a scroll bar, a header or the frame
+        return {};
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect visible = view->visualRect(index) & viewport->rect();
+    return {index.data(Qt::ToolTipRole).toString(),
+            QRect(viewport->mapToGlobal(visible.topLeft()), visible.size())};
+}
+
+// The entry's tip goes before the control's own text.
+QString tipText(const Entry& entry, const QString& ownText)
+{
+    return entry.tip.isEmpty() ? ownText : entry.tip;
 }
 
 } // namespace
@@ -112,6 +139,8 @@
     case QEvent::Leave:
         if (watched == tool)
             leaveTool();
+        else if (m_current == tool && hasEntries(tool))
+            enterTool(tool); // from the entries to a scroll bar: an entry's tip ends here
         break;
     case QEvent::MouseMove:
         enterTool(tool); // the mouse has not rested yet: the delay starts again
@@ -129,7 +158,7 @@
         break;
     case QEvent::ToolTip:
         // The entries' tips are shown here, in the same window as the control's own.
-        return qobject_cast<QAbstractItemView*>(tool) != nullptr;
+        return hasEntries(tool);
     default:
         break;
     }
@@ -141,6 +170,12 @@
     if (m_current != tool) {
         hideTip(false);
         m_current = tool;
+    } else if (isVisible() && hasEntries(tool)) {
+        // The pointer may have moved on to an entry with another tip: the visible one
+        // goes, and the new one waits for its delay.
+        const QString wanted = tipText(entryUnderPointer(tool), m_tools.value(tool).text);
+        if (wanted != m_text)
+            hideTip(false);
     }
     if (!isVisible() && !m_suppressed)
         m_delayTimer.start(m_initialDelay);
@@ -196,14 +231,14 @@
     const Tool tool = m_tools.value(m_current);
     if (tool.text.isEmpty())
         return;
-    const QString entry = entryTip(m_current);
-    m_text = entry.isEmpty() ? tool.text : entry;
+    const Entry entry = entryUnderPointer(m_current);
+    m_text = tipText(entry, tool.text);
     // The window's own font: a tip is plain text whatever its control looks like.
     setFont(parentWidget() ? parentWidget()->font() : QFont());
     layoutText();
 
     QPoint at;
-    if (tool.centred && entry.isEmpty()) {
+    if (tool.centred && entry.tip.isEmpty()) {
         const QPoint below = m_current->mapToGlobal(
             QPoint(m_current->width() / 2, m_current->height() + kGapBelowControl));
         at = QPoint(below.x() - width() / 2, below.y());
@@ -216,8 +251,12 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width() + 1)));
-        if (at.y() + height() - 1 > area.bottom()) // no room below: above the control
-            at.setY(m_current->mapToGlobal(QPoint(0, 0)).y() - height() - kGapBelowControl);
+        if (at.y() + height() - 1 > area.bottom()) {
+            // No room below: above the entry that has the tip, or else above the control.
+            const int top = entry.tip.isEmpty() ? m_current->mapToGlobal(QPoint(0, 0)).y()
+                                                : entry.area.top();
+            at.setY(top - height() - kGapBelowControl);
+        }
         at.setY(qMax(area.top(), at.y()));
     }
     move(at);
